The test writer puts all COUNT records into a single download, so one process commits only one transaction. That leaves two situations out of reach: a writer killed after some of its downloads are already committed, and two writers that each come back to the archive several times. Please let a test ask for the records to be added as several consecutive downloads with `--downloads N`. Their stamps should be distinguishable, and the printed totals and `--stall-after` should count over the whole run. A number below 1 should be refused. Without the option, nothing changes.

Today `main` makes one `AddDownload` call with all of `records` and one fixed stamp, then prints the two numbers from that call. `AddDownload` keeps the new records of a download in one transaction or keeps none of them. A run of this program therefore commits everything or nothing. If a test stalls the writer and kills it, the only thing it can check is that nothing from that process was kept. It cannot check that downloads which the same process had already committed survive the kill. Two writers started together also meet only once, because each has a single transaction to commit.

I want the split inside one process, with one open archive, because that is the situation of interest. Starting the program several times from a test would open the archive afresh each time, and a killed process would never have earlier work of its own. A separate count of records per download would also work, but the number of downloads keeps COUNT as the size of the whole run. It also lets the default of 1 describe today's behaviour exactly. The parts are consecutive ranges of `records`, cut at `all.size() * i / parts`, so they cover every record once and differ in size by at most one.

The `--stall-after` option needs care. The callback receives the number written inside the current `AddDownload` transaction, so that number starts over with each download. If the comparison stayed as it is, a stall point larger than every part would never be reached. I therefore keep the count of the finished downloads in `writtenBefore` and add it to `written` before comparing. I take that count from the last value the callback received, not from the `added` result. The sum then follows the callback's own way of counting, even if it treats records that are already kept differently from what I expect.

Take COUNT 10 with `--downloads 3 --stall-after 7`. The present option loop ignores the unknown `--downloads`, so all ten records go into one transaction. The writer stalls at the seventh record, and a kill there should leave none of them. With the new loop the boundaries are 0, 3, 6 and 10, which gives downloads of 3, 3 and 4 records. In an empty archive, and with ten distinct records, the seventh write is the first one of the third download. The writer stalls there with six records committed, and a kill should leave exactly those six.

Without the option, `parts` is 1, the only range is the whole of `records`, the stamp is still 1779260400 with "writer", and `writtenBefore` is 0 at every comparison. The output line keeps its format, and its numbers are those of the single call. With more downloads, each stamp is one second later than the one before, so a reader of the archive can tell which download first brought a record. The sums of `added` and `alreadyKept` go into the same line, so a test that parses it needs no second format.

A value below 1, or text that `strtol` reads as 0, ends with status 64, the status already used for a bad location. Otherwise, given 0, the loop would add nothing and report success. When N is larger than COUNT, some downloads are empty. I allow that, because a COUNT of 0 already passes an empty download today. A failure in a later download no longer means that the run kept nothing, so the program also says on stderr how many downloads were finished before it. The first error line and status 1 stay as they are.

A test should pin down the killed run above: six records remain, with stamps 1779260400 and 1779260401 and none from the third download. A second test can start two writers with the same seed and several downloads each, and check that their `added` totals together equal the number of distinct records. I would not assert any particular order between the two writers, because these lines do not decide who gets the archive next.

@@ -2,16 +2,20 @@
 // processes do at once and of a writer killed part-way:
 //
 //   archive_writer LOCATION SEED COUNT [--wait-for FILE] [--pause-ms N] [--stall-after N]
+//                  [--downloads N]
 //
 // adds one download of COUNT demo records made from SEED and prints
 // "added A kept K". --wait-for waits until FILE exists (both writers start
 // together); --pause-ms sleeps after each write inside the transaction;
 // --stall-after prints "stalled" once N records are written and then waits,
-// its transaction open, until it is killed.
+// its transaction open, until it is killed. --downloads adds the records as
+// N downloads instead of one, each in its own transaction and stamped one
+// second after the one before; A, K and --stall-after count over all of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,19 +34,28 @@
   std::string waitFor;
   long pauseMs = 0;
   long stallAfter = -1;
+  long downloads = 1;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--wait-for") waitFor = argv[i + 1];
     if (option == "--pause-ms") pauseMs = std::strtol(argv[i + 1], nullptr, 10);
     if (option == "--stall-after") stallAfter = std::strtol(argv[i + 1], nullptr, 10);
+    if (option == "--downloads") downloads = std::strtol(argv[i + 1], nullptr, 10);
   }
   if (!location) return 64;
+  if (downloads < 1) {
+    std::fprintf(stderr, "archive_writer: --downloads takes a number from 1\n");
+    return 64;
+  }
 
   const auto records = dz::MakeDemoRecords(count, {2026, 5, 20, 17, 0, 0, 0, 0}, dz::DemoJudgeSettings(), 4, seed);
   dz::ArchiveOptions options;
   options.busyTimeoutMs = 30000;
+  std::size_t writtenBefore = 0;  // in the downloads already finished
+  std::size_t writtenHere = 0;    // in the download under way
   options.afterRecordWritten = [&](std::size_t written) {
-    if (stallAfter >= 0 && written >= static_cast<std::size_t>(stallAfter)) {
+    writtenHere = written;
+    if (stallAfter >= 0 && writtenBefore + written >= static_cast<std::size_t>(stallAfter)) {
       std::printf("stalled\n");
       std::fflush(stdout);
       for (;;) std::this_thread::sleep_for(1s);
@@ -56,11 +69,24 @@
     std::fprintf(stderr, "archive_writer: %s\n", archive.error().detail.c_str());
     return 1;
   }
-  auto added = archive.value()->AddDownload(records, {1779260400, "writer"});
-  if (!added.ok()) {
-    std::fprintf(stderr, "archive_writer: %s\n", added.error().detail.c_str());
-    return 1;
+  const std::span<const dz::StoredRecord> all(records);
+  const auto parts = static_cast<std::size_t>(downloads);
+  dz::AddedDownload total;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t begin = all.size() * i / parts;
+    const std::size_t end = all.size() * (i + 1) / parts;
+    const dz::DownloadStamp stamp{1779260400 + static_cast<std::int64_t>(i), "writer"};
+    writtenHere = 0;
+    auto added = archive.value()->AddDownload(all.subspan(begin, end - begin), stamp);
+    if (!added.ok()) {
+      std::fprintf(stderr, "archive_writer: %s\n", added.error().detail.c_str());
+      if (i > 0) std::fprintf(stderr, "archive_writer: %zu of %zu downloads finished before\n", i, parts);
+      return 1;
+    }
+    total.added += added.value().added;
+    total.alreadyKept += added.value().alreadyKept;
+    writtenBefore += writtenHere;
   }
-  std::printf("added %zu kept %zu\n", added.value().added, added.value().alreadyKept);
+  std::printf("added %zu kept %zu\n", total.added, total.alreadyKept);
   return 0;
 }
